The Alerts window tests say that an Alert goes only after a yes to the delete question, yet they only ever answer yes. A window that ignored the answer would pass. Cover a declined deletion too, and check that an accepted one removes just the selected Alert.

The existing deletion check clicks `cmdDeleteAlert` once, expects one recorded question, no rows in the tree and a stored `Alerts` count of "0". The comment above it claims more than that, because it says the row and the stored count go only after a yes. The scripted prompts answer true unless told otherwise, so the No path is never taken. With a single Alert, the check also cannot tell whether the window removed the selected Alert or simply the first one.

The prompts object already has an `answer` field, so nothing outside the fixture has to change. I want a small fixture helper, `deleteAlert(bool yes)`, which sets the answer and then clicks the button through `click`. Setting the answer on every call matters because one test will decline and then accept, and a leftover false would turn the second click into another No. I could put a declined click in front of the existing one, but then its expected question count of 1 would have to become 2. A separate test leaves that check alone and can start with two Alerts.

In the new test, two clicks on `cmdNewAlert` give two rows, and I first confirm that the current one is "New Alert 2". After a No, the question has been asked once, the tree still has two rows and the stored count is "2". After a Yes, the question has been asked twice, one row is left, its text is "New Alert 1" and the stored count is "1". Checking the stored count as well as the tree matters because a window could keep the row on screen and still save the shorter list.

Suppose the window deleted whatever the answer was. The present check would still see 0 rows and "0", and pass, while the new test would find 1 row after the No where it expects 2. If the window always removed the first row, the final text would be "New Alert 2" and the last name check would fail. The wizard is documented to leave everything as it is on a No, so I expect the new test to pass with the program as it stands.

@@ -47,6 +47,12 @@
         return w;
     }
     void click(const char* name) { child<QPushButton>(QLatin1String(name))->click(); }
+    // A click on the delete button, its question answered with Yes or No.
+    void deleteAlert(bool yes)
+    {
+        answers.answer = yes;
+        click("cmdDeleteAlert");
+    }
     void choose(int option)
     {
         auto* list = child<QListWidget>(QStringLiteral("lstAlertOptions"));
@@ -165,6 +171,26 @@
     ASSERT_EQ(answers.asked.size(), 1);
     EXPECT_EQ(rules->topLevelItemCount(), 0);
     EXPECT_EQ(stored(QStringLiteral("Alerts")), QStringLiteral("0"));
+}
+
+TEST_F(AlertsWindowTest, DeleteFollowsTheAnswerAndTakesTheSelectedAlert)
+{
+    auto* rules = child<QTreeWidget>(QStringLiteral("lstvwAlerts"));
+    click("cmdNewAlert");
+    click("cmdNewAlert");
+    ASSERT_EQ(rules->currentItem()->text(0), QStringLiteral("New Alert 2"));
+
+    // A No leaves both Alerts, in the list and in the file.
+    deleteAlert(false);
+    EXPECT_EQ(answers.asked.size(), 1);
+    EXPECT_EQ(rules->topLevelItemCount(), 2);
+    EXPECT_EQ(stored(QStringLiteral("Alerts")), QStringLiteral("2"));
+
+    deleteAlert(true);
+    EXPECT_EQ(answers.asked.size(), 2);
+    ASSERT_EQ(rules->topLevelItemCount(), 1);
+    EXPECT_EQ(rules->topLevelItem(0)->text(0), QStringLiteral("New Alert 1"));
+    EXPECT_EQ(stored(QStringLiteral("Alerts")), QStringLiteral("1"));
 }
 
 // Every kind of value through the dialog: Cancel leaves the field and the
